The differential test's stray edits, which should change nothing, hit cells of the event table and one table cell that does not exist, but no track table cells. They also leave no trace in the notes. Cover the track table's cells without a check box, and record these edits so a failure can be retraced.

EditOtherCells writes a value to cells that should ignore it, and it does so in the fast model alone, so any effect shows up as a difference. Today it writes to the "Type", "Track", "space" and "" columns of EventListTable, then to the "Space" column of numberOfTracksTable, always on row 0. TrackTable has a check box column of its own, but none of its other columns receives such a write. If SetObjectValue treated a write to the "Start" column of TrackTable as a box edit, this function would not provoke it.

The second gap is that the function does not call Note. TwinModels.h describes Notes as everything that has happened, a line each, and the model test prints those notes after a difference. If one of these writes caused the difference, the printed history would end with the action before it and point at the wrong one. With a value of 0, the present lines make five writes and add nothing to the notes. The new lines make the same five writes and seven more to TrackTable, and the notes gain "cells without a box on row 0 set to 0".

I keep the targets in a list next to kTables and reuse TableForm, because it already pairs a table identifier with its columns. Another hard-coded loop in the function would also work, but the three tables would then be handled in three different ways. I do not reuse kTables itself, since it contains the real box columns, and writing to those in the fast model alone would create a false difference. The new list therefore leaves out "Space" for TrackTable and EventListTable. It keeps "Space" for numberOfTracksTable, which has no such column.

Tables.h says that only the check box columns "Space" take a value and that an edit of a missing row, column or table is dropped. The additional writes should therefore have no effect, even when TrackTable is empty and row 0 does not exist. A value of 0 matters as much as 1, because a stray 1 on a box that is already on would go unnoticed. The existing comparison after each action is the right check, so no new assertion is needed. The note is written before the writes, so it is in place whatever they do.

@@ -34,6 +34,15 @@
      {"Space", "Type", "Event", "Ch", "In", "Out", "Track", "Name", "Start", "space"}},
     {"numberOfTracksTable", {"ItemName", "Number", "Title"}},
     {"Tracktable", {"Space", "Track"}},
+};
+
+// Cells that take no value, by table: columns without a check box, and columns that are not there,
+// among them an empty name. Here the columns are written to, not asked. The box columns "Space" of
+// the track and event tables must stay out of this list.
+const std::vector<TableForm> kCellsWithoutBox = {
+    {"TrackTable", {"Track", "Type", "Start", "End", "Name", "space", ""}},
+    {"EventListTable", {"Type", "Track", "space", ""}},
+    {"numberOfTracksTable", {"Space"}},
 };
 
 // Rows of a table, and some that it does not have. Of a long table the ends.
@@ -281,11 +290,12 @@
 }
 
 void TwinModels::EditOtherCells(std::int32_t value) {
-  // Cells that are not the box column, including an empty column name, all on row 0. The slow
-  // model is not told, so any change they cause in the fast model shows as a difference.
-  for (const char* const column : {"Type", "Track", "space", ""})
-    SetObjectValue(fast_, "EventListTable", column, 0, value);
-  SetObjectValue(fast_, "numberOfTracksTable", "Space", 0, value);
+  Note("cells without a box on row 0 set to " + std::to_string(value));
+  // The slow model is not told, so any change that these edits cause in the fast model shows as a
+  // difference.
+  for (const TableForm& table : kCellsWithoutBox)
+    for (const char* const column : table.columns)
+      SetObjectValue(fast_, table.identifier, column, 0, value);
 }
 
 void TwinModels::SetTracksAtOnce(std::uint32_t divisor) {
